When a built-in mission or sample add-on fails the standing check after its 60 frames, the failure gives only the character's number and its final position. For someone who has fallen out of the world, that position is far from the place that needs mending. It also doesn't say whether the character was loaded badly or walked into trouble later.

A standing failure should also name the map point that placed the character and where that point lies, if there is one, and say since which frame the character has been standing wrong. What passes and what fails must stay the same.

`check_standing` runs once, after `run_frames(60)`, and looks at each character whose state is not `STATE_FREE`. It traces from half a unit above the feet to 30 units below them to find a floor, and it tests the point one unit above the feet against the blocks. Both messages print `h.x`, `h.y` and `h.z` as they are at that moment, and the trace adds the mission and the character's index. Nothing from the earlier frames is kept, so nothing else can be reported.

That is too little to act on. The thing to mend is nearly always a point in the map or a block near it, and the index into `humans` does not identify a point. The final position helps if the character has barely moved. It is of little use if the character has been falling for most of the run or has walked along a route first.

The link back to the map already exists. After placing, map points of kinds `POINT_HUMAN` and `POINT_HUMAN_ONE_WEAPON` hold the index of their character in `tag`. I read this before the first frame and copy the point's position at the same time, because the objective scripts can change some fields of the points as they run. I expect the index in `map_points` to match the order of records in the point file, since links are turned into indices of that same table, but that still has to be confirmed in the loader.

For the time, I take the two conditions out of `check_standing` into `over_floor` and `inside_block`, and evaluate them once on the loaded mission and again after each frame. Each character has a `wrong_since` value. It takes the frame number when the character begins to stand wrong and goes back to -1 as soon as the character stands well again. Sharing the two helpers means that the watch and the final check cannot disagree about what standing wrong is.

A simpler alternative is to call `check_standing` after every frame and let the first failure speak. I reject it because it makes the test stricter: a character who clips a block for one frame and steps out again passes today and would then fail. Whether any mission does that is unknown, and the stated rule is about the situation after the 60 frames. So the watch only records, and the expectations still run once, at the end.

Take a character placed by map point 12 at (-23.5, 0.1, -23.5) that slips off an edge, has no floor within reach from frame 9 on, and ends at y = -40. The present message is "no floor under (-23.5, -40, -23.5)". The new one continues with "; map point 12 placed it at (-23.5, 0.1, -23.5); it has stood wrong since frame 9". The reader now knows which point to look at, and that the loaded position itself was sound.

A character loaded inside a block that never gets out gets `wrong_since` 0, because the first look happens before any frame runs. Its message ends with "it already stood wrong when the mission was loaded", which points at the placement and not at the movement. A character inside a block at frame 10 and clear of it at frame 11 goes from 10 back to -1. If it still stands well at frame 60 it causes no failure, exactly as now.

Some edge cases need care. A character that no point names keeps `point` at -1, and the message then leaves out the point and gives only the time. `spawn_human` returns 0 when the table is full, so several points could claim character 0; the first one wins, since it is the one that really placed that character. A `tag` outside the character table is skipped, so it cannot index past the vector. A character that goes from having no floor to being inside a block counts as one unbroken spell, which is what the wording says.

The extra looks must not disturb the simulation, because both tests run on one seeded generator. `trace_nearest_face` and `point_in_blocks` take no probe id, so they have no part in the face memory that movement uses, and the watch draws no random numbers. The cost is at most one trace and one point test per character per frame, which should be small next to the frame itself.

`run_frames` now returns the records and `check_standing` takes them, so both mission tests pass them from one to the other. `<sstream>` comes in for building the text, and the comment at the top of the file mentions the fuller report. I add no separate case for the wording, because these tests hold real missions that are meant to stand well. To check it by hand, I would move one character's point into a block and read the message.

@@ -3,11 +3,13 @@
 // the mission breaks none of the rules an add-on is checked by (mission_rules.h: links of a
 // fitting kind, scripts that are reached and end, a player and somebody to fight, everybody on a
 // floor in free space), and after 60 frames nobody has fallen out of the world or stands inside a
-// block. The opening camera flies through free space.
+// block; whoever does is reported with the map point that placed it and the frame it went wrong.
+// The opening camera flies through free space.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,23 +44,74 @@
   return read_game_file(path, &bytes, 1 << 24) && decode_image(bytes.data(), bytes.size(), &image);
 }
 
+// Where a character came from and since when it has stood wrong, for the standing check to report.
+struct Footing {
+  int point = -1;        // the map point that placed it, -1 for none
+  Vec3 placed{};         // where that point lies, world units
+  int wrong_since = -1;  // frames run when it began to stand wrong, -1 while it stands well
+};
+
+bool over_floor(const Human& h) {
+  Vec3 from{h.x, h.y + 0.5f, h.z}, to{h.x, h.y - 30.0f, h.z}, hit{};
+  return trace_nearest_face(&from, &to, &hit) != -1;
+}
+
+bool inside_block(const Human& h) { return point_in_blocks(h.x, h.y + 1.0f, h.z) != 0; }
+
+// Only takes notes: a character that stands well again by the last frame is no fault.
+void watch_footing(std::vector<Footing>& footing, int frame) {
+  for (int i = 0; i < MAX_HUMANS; ++i) {
+    const Human& h = humans[i];
+    if (h.state == STATE_FREE || (over_floor(h) && !inside_block(h)))
+      footing[i].wrong_since = -1;
+    else if (footing[i].wrong_since < 0)
+      footing[i].wrong_since = frame;
+  }
+}
+
+// Runs `n` frames of the mission just loaded and returns the footing of every character record.
+std::vector<Footing> run_frames(int n) {
+  std::vector<Footing> footing(MAX_HUMANS);
+  for (int p = 0; p < map_point_count; ++p) {
+    const MapPoint& m = map_points[p];
+    if (m.kind != POINT_HUMAN && m.kind != POINT_HUMAN_ONE_WEAPON) continue;
+    // The tag of a placed point is its character; the first point to name one placed it.
+    if (m.tag < 0 || m.tag >= MAX_HUMANS || footing[m.tag].point >= 0) continue;
+    footing[m.tag].point = p;
+    footing[m.tag].placed = {m.x, m.y, m.z};
+  }
+  watch_footing(footing, 0);
+  for (int i = 1; i <= n; ++i) {
+    run_frame();
+    watch_footing(footing, i);
+  }
+  return footing;
+}
+
+std::string describe_footing(const Footing& f) {
+  std::ostringstream out;
+  if (f.point >= 0)
+    out << "; map point " << f.point << " placed it at (" << f.placed.x << ", " << f.placed.y
+        << ", " << f.placed.z << ")";
+  if (f.wrong_since == 0)
+    out << "; it already stood wrong when the mission was loaded";
+  else
+    out << "; it has stood wrong since frame " << f.wrong_since;
+  return out.str();
+}
+
 // Nobody has fallen out of the world (there is still a floor under every character) or stands
-// inside a block.
-void check_standing(const std::string& what) {
+// inside a block. `footing` is what run_frames noted on the way here.
+void check_standing(const std::string& what, const std::vector<Footing>& footing) {
   for (int i = 0; i < MAX_HUMANS; ++i) {
     const Human& h = humans[i];
     if (h.state == STATE_FREE) continue;
     SCOPED_TRACE(what + " character " + std::to_string(i));
-    Vec3 from{h.x, h.y + 0.5f, h.z}, to{h.x, h.y - 30.0f, h.z}, hit{};
-    EXPECT_NE(trace_nearest_face(&from, &to, &hit), -1) << "no floor under (" << h.x << ", " << h.y
-                                                         << ", " << h.z << ")";
-    EXPECT_EQ(point_in_blocks(h.x, h.y + 1.0f, h.z), 0)
-        << "inside a block at (" << h.x << ", " << h.y << ", " << h.z << ")";
-  }
-}
-
-void run_frames(int n) {
-  for (int i = 0; i < n; ++i) run_frame();
+    EXPECT_TRUE(over_floor(h)) << "no floor under (" << h.x << ", " << h.y << ", " << h.z << ")"
+                               << describe_footing(footing[i]);
+    EXPECT_FALSE(inside_block(h)) << "inside a block at (" << h.x << ", " << h.y << ", " << h.z
+                                  << ")" << describe_footing(footing[i]);
+  }
 }
 
 // The rules every mission is held to (mission_rules.h), on the point file the game has just
@@ -102,8 +155,8 @@
     }
     check_loaded_mission(what, what + ".pd1", row != OPENING_ROW);
     if (row == OPENING_ROW) player = -1;
-    run_frames(60);
-    check_standing(what);
+    const std::vector<Footing> footing = run_frames(60);
+    check_standing(what, footing);
   }
 }
 
@@ -145,8 +198,8 @@
       EXPECT_EQ(std::string(briefing_text).substr(0, 4), "\x8e\x52\x8e\x9b");
       EXPECT_EQ(std::string(message_lines[0]).substr(0, 4), "\x96\xda\x95\x57");
     }
-    run_frames(60);
-    check_standing(what);
+    const std::vector<Footing> footing = run_frames(60);
+    check_standing(what, footing);
   }
   addon_mode = 0;
 }
